When `thomas_vecteurs` is rebound to another solver, its first result is often a plain list, a tuple or a one-dimensional NumPy float64 array. The trace kernels then read it through Python's item access, creating temporary objects for each value, although the doubles are already in memory. Reading ordinary floats from these three kinds of result should not create Python objects. Values, exceptions and their texts, and NumPy's floating-point warnings must stay exactly as they are now. Any other kind of result, including subclasses of these types, must keep being read through its own item access.

`PySolution` wraps the first item of what `thomas_vecteurs` returned and reads it the way Python would read `uTrjkk[i]`. Its `get` creates an int object for the index, calls `PyObject_GetItem`, and returns a new reference. The multiplying read also ends in `to_double(product.get())`, so it builds a product object only to take a double out of it. For every value that is several object creations in exchange for eight bytes.

The class comment describes one way around this: a 1-D result view of this module is also offered directly, and the kernel reads its memory. That covers what the module's own solver returns. A replacement solver has no reason to return that type. It returns what Python numerical code normally returns, which is a float64 array or a list or tuple of floats, and all of those take the slow route today.

This route matters only when the kernel really goes through the host's `solve`. The trace kernels ask `own_solver` first, and when it answers true they may run the solver themselves. So the slow path belongs to the user who has swapped in a solver, who currently pays the per-item cost after every solve.

The obvious idea is to fill `direct_` for an exact NumPy array too, since the kernels already know how to use it. I reject that because of errors. The comment justifies direct reading by saying an index past the end fails the same range test. That holds for this module's views, but NumPy words its `IndexError` differently from the kernels' shared range error. A result that is too short would then raise a different message. The shortcut therefore has to sit behind `item` and `times`, where a fallback to the real object is possible.

I keep `PySolution` as the general reader, drop its `final`, and derive two readers from it. `SequenceSolution` handles exact lists and tuples, and `ArraySolution` handles exact 1-D float64 arrays. Each tries an in-place read and otherwise calls the `PySolution` version of the same method. Every unusual item thus gets today's behaviour from today's code, and I do not have to reproduce any error text. The derived classes only need to see the wrapped object, so I give them a protected accessor, `first()`, and leave `first_` and `get` private.

The alternative is one class that tests every kind of object inside `item` and `times`. It would be shorter, but the multiplication rules for floats and for NumPy elements differ, and mixing them in one method hides the distinction that needs the most care. Separate classes let each one state its own rule, and the choice is made once per solve in `solution_over`, which `solve` now calls with the result of `unpack_pair`.

For a list or tuple the rule is simple. If the index is inside the sequence and the item is an exact `float`, its double is read where it lies. Multiplying two Python floats gives the plain double product and never warns, so `coef * d` is exactly the value the object route would produce. Take the list `[0.5, 1.5, 2.0]` and `times(2.0, 1)`. Today an index object is made, the item 1.5 is fetched, a product object holding 3.0 is made and then converted. With the new reader, `read` yields 1.5 and the method returns 3.0 with no object created.

An array element needs more thought. Fetching `arr[i]` gives a NumPy scalar, and its multiplication obeys NumPy's error state, so overflow, underflow or an invalid operation can warn or raise depending on how the user has set it. A bare double product would lose that. `quiet_product` therefore accepts a product only when none of those conditions can have occurred, and everything else is multiplied again through the objects.

The test inside `quiet_product` is deliberately conservative. A zero product is accepted only if one of the factors is zero, because otherwise it is an underflow. A non-zero product must be finite and its magnitude strictly above `DBL_MIN`. I use the strict comparison because platforms may differ on whether a result that rounds to exactly the smallest normal number counts as underflow. An infinite factor raises no condition by itself, but its infinite product takes the slow route as well, which costs time and changes nothing else.

As a second example, take an array holding `1e300` and `2.0`. For `times(1e10, 0)` the double product is infinite, so `quiet_product` returns false and `PySolution::times` does the work, with whatever overflow warning NumPy gives today. For `times(3.0, 1)` the product is 6.0, which is returned at once. Plain `item` performs no arithmetic, so for any element in range it can return the stored double directly, including NaN and infinities.

Indices get the same care. A negative index or one past the end makes `read` return false in both classes, and the object itself then applies its own rule. With the two-element array above, `item(2)` still reaches `PyObject_GetItem` and raises NumPy's own `IndexError`. Asking for index -1 still counts from the end, as Python does.

Nothing is remembered between reads. A solver may keep a reference to the list or array it returned, and a fallback conversion or a NumPy warning can run Python code that changes it. So `SequenceSolution` checks size and item type on each read, and `ArraySolution` asks `array_memory` for the current pointer, extent and stride each time. That helper only reads the array's own fields and sets no exception, so repeating it should be much cheaper than creating the objects. It also returns false for a different dtype or byte order, and those arrays stay on the general path.

The selection uses exact type checks. A subclass of `list` may override `__getitem__`, and a subclass of `ndarray` may do the same or carry units, so both must keep their own item access. A 2-D array is not matched either, because its item is a row and not a number. Result views of this module match neither new class and still become a plain `PySolution`, so the memory they offer directly is still offered.

Tests should rebind `thomas_vecteurs` to a function that returns the same numbers as a list, a tuple, a float64 array and a strided slice of a longer array, and compare the kernel results bit for bit with those from an object that only defines `__getitem__`. They should also pin a list containing an int among the floats, a result that is too short for the list and the array with its exact message, a `list` subclass whose `__getitem__` is seen to be called, and an array whose product overflows under `np.errstate(over="raise")`, which must still raise.

@@ -1,4 +1,9 @@
 // The trace kernels' calls into the property module and into the solver.
+#include <Python.h>
+
+#include <cfloat>
+#include <cmath>
+
 #include "convert.hpp"
 #include "pyhost.hpp"
 #include "resultview.hpp"
@@ -13,7 +18,9 @@
 // module's own solver returns) is also offered directly: its items are the
 // doubles in its memory, and an index past its end fails the same range
 // test, so reading the memory gives the same values and the same errors.
-class PySolution final : public Solution {
+// The two classes below derive from it for results whose items can be read
+// without making objects; they come back to it for any item that cannot.
+class PySolution : public Solution {
 public:
     explicit PySolution(Ref first) : first_(std::move(first)) {
         View1 v;
@@ -32,6 +39,10 @@
         return to_double(product.get());
     }
 
+protected:
+    // The object the items are read from (borrowed).
+    PyObject* first() const { return first_.get(); }
+
 private:
     Ref get(std::int32_t i) {
         Ref index = Ref::checked(PyLong_FromLong(i));
@@ -39,6 +50,78 @@
     }
 
     Ref first_;
+};
+
+// An exact list or tuple. An item that is an exact float is read where it
+// lies, and its product with coef is the plain double product, which is what
+// float multiplication gives. Size and item are looked at on every read: the
+// solver may have kept the list, and converting some other item can run
+// Python code that changes it.
+class SequenceSolution final : public PySolution {
+public:
+    using PySolution::PySolution;
+
+    double item(std::int32_t i) override {
+        double d = 0.0;
+        return read(i, d) ? d : PySolution::item(i);
+    }
+
+    double times(double coef, std::int32_t i) override {
+        double d = 0.0;
+        return read(i, d) ? coef * d : PySolution::times(coef, i);
+    }
+
+private:
+    // Item i when it is an exact float inside the sequence. A negative index
+    // or one past the end is left to the sequence's own item access.
+    bool read(std::int32_t i, double& d) const {
+        if (i < 0 || i >= PySequence_Fast_GET_SIZE(first())) return false;
+        PyObject* it = PySequence_Fast_GET_ITEM(first(), i);
+        if (!PyFloat_CheckExact(it)) return false;
+        d = PyFloat_AS_DOUBLE(it);
+        return true;
+    }
+};
+
+// True when the product p = a * b cannot have met a condition that NumPy's
+// error state acts on (overflow, underflow, invalid). Doubtful products, at
+// or below the smallest normal double or not finite, answer false.
+bool quiet_product(double a, double b, double p) {
+    if (p == 0.0) return a == 0.0 || b == 0.0;
+    return std::isfinite(p) && std::fabs(p) > DBL_MIN;
+}
+
+// An exact 1-D NumPy array of native doubles. Its items multiply as NumPy
+// scalars, which may warn or raise, so only a quiet product is taken from the
+// doubles; any other is made by the objects. The array's fields are read anew
+// for every item, for the reason given above.
+class ArraySolution final : public PySolution {
+public:
+    using PySolution::PySolution;
+
+    double item(std::int32_t i) override {
+        double d = 0.0;
+        return read(i, d) ? d : PySolution::item(i);
+    }
+
+    double times(double coef, std::int32_t i) override {
+        double d = 0.0;
+        if (read(i, d)) {
+            const double product = coef * d;
+            if (quiet_product(coef, d, product)) return product;
+        }
+        return PySolution::times(coef, i);
+    }
+
+private:
+    // Item i when it lies inside the array; NumPy words its own IndexError.
+    bool read(std::int32_t i, double& d) const {
+        ArrayMemory m;
+        if (!array_memory(first(), false, m) || m.ndim != 1) return false;
+        if (i < 0 || i >= m.shape[0]) return false;
+        d = CView1{m.data, m.shape[0], m.strides[0]}.unchecked(i);
+        return true;
+    }
 };
 
 // (first, second) = result, with the interpreter's unpacking rules and the
@@ -86,6 +169,20 @@
     }
     if (PyErr_Occurred()) throw PythonErrorSet{};
     return std::move(items[0]);
+}
+
+// The reader for `first`, chosen by its exact type: a subclass may define its
+// own item access, so it gets the general reader.
+std::unique_ptr<Solution> solution_over(Ref first) {
+    PyObject* obj = first.get();
+    if (PyList_CheckExact(obj) || PyTuple_CheckExact(obj)) {
+        return std::make_unique<SequenceSolution>(std::move(first));
+    }
+    ArrayMemory m;
+    if (array_memory(obj, false, m) && m.ndim == 1) {
+        return std::make_unique<ArraySolution>(std::move(first));
+    }
+    return std::make_unique<PySolution>(std::move(first));
 }
 
 PyObject* handle_of(const Array1& a) {
@@ -137,7 +234,7 @@
     Ref solver = lookup_global(state.names.thomas_vecteurs);
     PyObject* a[] = {handle_of(lower), handle_of(diago), handle_of(upper), handle_of(sm)};
     Ref result = call(solver.get(), a, 4);
-    return std::make_unique<PySolution>(unpack_pair(result.get()));
+    return solution_over(unpack_pair(result.get()));
 }
 
 bool PyTraceHost::own_solver() {
